Let `schedule` show what it would set up before it sets it up. Today, naming a list with `--every` writes the units and asks the user's service manager to start the timer, so nobody can read the units or the crontab line first. Add a `--dry-run` switch to the adding form. For each list that opens, it should print both unit files under their paths, followed by the crontab line. It should also say on standard error what would be scheduled and which timing that would take the place of. Nothing may be written or started. `--list` and `--remove` should refuse the switch.

The adding form of the verb goes straight from building a `Schedule` to acting on it. Right after the `Schedule` value is complete, the loop in `AddSchedules` moves on to writing the units, because they have to be on disk before the manager is asked to start the timer. No branch in between lets a person look at the result first. Someone who wants to check the command line the service will run, or the calendar line of the timer, has to install the schedule and then open the files.

The pieces for a preview already exist. `TimerUnitText`, `ServiceUnitText` and `CrontabLine` each take a `Schedule` and return text, and `ScheduleUnitName` gives the common name of the two units. What is missing is a way to reach that text from the command line without the side effects. I therefore add a plain switch, `--dry-run`, to the option table, and a function `PreviewSchedule` that the loop calls in place of the writing and starting.

The branch belongs directly after the `Schedule` is built. At that point the options have been validated, the list path is absolute and the report folder has been settled, so the preview is made from the same value that a real run would hand on. Branching earlier, say in `ScheduleVerb`, would mean building the `Schedule` in two places, and the two could drift apart. Branching later would be too late, because the units would already be written. The branch ends with `continue`, so several lists on one command line each get their own preview.

I also considered sending the preview to a scratch folder through the normal writing path, but that still touches the disk and leaves files to clean up. Printing is enough for reading, and it can be redirected. The explanatory sentence goes to standard error and the texts go to standard output, so a redirected preview holds just the units and the crontab line. Each of the three sections starts with a `#` line. A line beginning with `#` is a comment in a systemd unit and in a crontab, so the headings do no harm if somebody copies a section together with its heading.

A preview should also tell a person when the list is already scheduled, since changing `--every` or `--at` on such a list is a likely reason to look first. `PresentTiming` goes through `SchedulesIn(folder)` and compares unit names. If it finds the unit, the sentence on standard error ends with the timing that is there now. If it finds none, it returns an empty string and the sentence ends after the timer name. This only reads the folder.

Take `schedule --every day --at 03:00 --dry-run photos.md5`. Under the present lines `--dry-run` is not in the option table, so `ParseVerbArguments` probably sets `parsed.error` and the verb ends in `VerbUsageError`. Without the switch, the same command goes on to write the units. Under the new lines, standard error gets `Would schedule photos.md5: every day at 03:00 (UNIT.timer)`, where UNIT stands for the unit name. Standard output gets the `.timer` path and text, the `.service` path and text, and the crontab line. If that list currently runs weekly at 04:00, the sentence on standard error also ends with `, in place of every week at 04:00`.

The other two forms need a decision as well. `--list` already refuses operands, `--remove` and options with values, so I add the new switch to that condition. `--list` changes nothing anyway, so a dry run of it means nothing. For `--remove` the matter is more serious: if the switch were silently ignored there, a person expecting a harmless preview would lose the schedule. It therefore joins `--notify` in the condition that answers `--remove takes lists only`. Both refusals reuse the existing messages.

A smaller point is how the sections join. I do not want to rely on both unit texts ending in a line feed, so `WholeLines` adds one when it is missing. That keeps the next heading on a line of its own. The crontab line gets its line feed explicitly.

The comment above `AddSchedules` promises that a list after a failed one is still scheduled, which is no longer the whole story, so it now says what `--dry-run` does instead. The usage summary at the top of the file gains the switch too. The text printed by `VerbHelp` comes from elsewhere, and it still has to be checked whether it names the options one by one.

A test should run the dry form against an empty `XDG_CONFIG_HOME` and check that no unit file appears there, that the clean status comes back, and that standard output holds both unit paths and the value of `CrontabLine`. A second case should place a weekly schedule first and expect the `in place of` ending, with the files on disk unchanged. Two more should expect a usage error for `--list --dry-run` and for `--remove --dry-run photos.md5`, with the schedule still present after the latter.

@@ -1,6 +1,7 @@
 // provendex-cli schedule: checks that run themselves, as systemd user timers.
 //   schedule --every day|week|month [--at HH:MM] [--notify] [--mail ADDRESS]
-//            [--report DIR] LIST...
+//            [--report DIR] [--dry-run] LIST...
+//     (--dry-run shows the units and the crontab line; it writes and starts nothing)
 //   schedule --list
 //   schedule --remove LIST...
 
@@ -121,9 +122,43 @@
   return status;
 }
 
+// `text` with a line feed at its end, so that what is printed after it starts on its own line.
+std::string WholeLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// When the schedule named `unit` runs as it is on disk now, in words; empty when `folder` holds no
+// such schedule.
+std::string PresentTiming(const std::string& folder, const std::string& unit) {
+  for (const ScheduleOnDisk& onDisk : SchedulesIn(folder)) {
+    if (onDisk.unitName == unit) {
+      return "every " + std::string(EveryName(onDisk.schedule.every)) + " at " + ClockText(onDisk.schedule.at);
+    }
+  }
+  return {};
+}
+
+// Shows what scheduling `list` would do, without doing it. The sentence for a person goes to
+// standard error. Standard output gets the two unit files and the crontab line, each under a line
+// that begins with "#", which is a comment in units and crontabs alike.
+void PreviewSchedule(const std::string& folder, const std::string& list, const Schedule& schedule) {
+  const std::string unit = ScheduleUnitName(schedule.absoluteList);
+  const std::string present = PresentTiming(folder, unit);
+  const std::string replaced = present.empty() ? "" : ", in place of " + present;
+  std::fprintf(stderr, "Would schedule %s: every %s at %s (%s.timer)%s\n", list.c_str(),
+               std::string(EveryName(schedule.every)).c_str(), ClockText(schedule.at).c_str(), unit.c_str(),
+               replaced.c_str());
+  const std::string path = (std::filesystem::path(folder) / unit).string();
+  WriteToStandardOutput("# " + path + ".timer\n" + WholeLines(TimerUnitText(schedule)) +
+                        "\n# " + path + ".service\n" + WholeLines(ServiceUnitText(schedule)) +
+                        "\n# the crontab line that does the same without systemd\n" + CrontabLine(schedule) + "\n");
+}
+
 // Every option is checked before the first list is touched, so a usage error leaves no units
 // written. After that each list stands alone: one that fails is reported and the next is still
-// scheduled.
+// scheduled. With --dry-run nothing is written and no manager is asked: each list that opens is
+// previewed instead.
 int AddSchedules(const std::string& folder, const VerbArguments& parsed) {
   const auto every = EveryNamed(Value(parsed, "--every"));
   if (!every) {
@@ -151,6 +186,11 @@
     }
     Schedule schedule{AbsoluteListPath(list), *every, *at, RunningProgramPath(), reportFolder,
                       parsed.Has("--notify"), mail};
+    // The preview is made from the very schedule that would be written, and ends the work on it.
+    if (parsed.Has("--dry-run")) {
+      PreviewSchedule(folder, list, schedule);
+      continue;
+    }
     std::string error;
     // The units have to be on disk before the manager is asked to start the timer named after
     // them.
@@ -193,6 +233,7 @@
                                                               {"--notify", ""},
                                                               {"--mail", "", true},
                                                               {"--report", "", true},
+                                                              {"--dry-run", ""},
                                                               {"--list", ""},
                                                               {"--remove", ""}});
   if (parsed.help) return VerbHelp();
@@ -203,7 +244,7 @@
     return kVerbFailed;
   }
   if (parsed.Has("--list")) {
-    if (!parsed.operands.empty() || parsed.Has("--remove") || !parsed.values.empty()) {
+    if (!parsed.operands.empty() || parsed.Has("--remove") || parsed.Has("--dry-run") || !parsed.values.empty()) {
       return VerbUsageError("schedule", "--list takes nothing else");
     }
     return ListSchedules(folder);
@@ -212,7 +253,10 @@
   // need at least one.
   if (parsed.operands.empty()) return VerbUsageError("schedule", "no list named");
   if (parsed.Has("--remove")) {
-    if (!parsed.values.empty() || parsed.Has("--notify")) return VerbUsageError("schedule", "--remove takes lists only");
+    // --dry-run is refused, not ignored: whoever gives it expects that nothing is removed.
+    if (!parsed.values.empty() || parsed.Has("--notify") || parsed.Has("--dry-run")) {
+      return VerbUsageError("schedule", "--remove takes lists only");
+    }
     return RemoveSchedules(folder, parsed.operands);
   }
   return AddSchedules(folder, parsed);
